In the learner detail panel, a text that is wider than its box is cut off at the right with nothing to show it. A long number or name then looks complete when it is not, and can be read or copied wrongly.

When a learner is shown, a box that cannot show its whole text should take the colour of the boxes that already carry a tooltip, and offer the whole text as its tooltip. Once a text that fits is shown, both must go. The class, guardian post, sport team and previous school boxes keep their present colour and tooltips.

show_texts puts a text into each box and then moves the cursor to position 0. The comment there gives the reason: setText leaves the cursor at the end, which would scroll a long text and hide its beginning. That choice is right, but it only moves the loss to the other side. QLineEdit draws no ellipsis, so a text that is too wide simply stops at the frame.

This matters because the boxes hold record data. If the last digits of a number are cut off, what remains still looks like a number, and nobody has a reason to click into the box and scroll. The panel's header says that nothing typed into the boxes is stored, so they serve for reading only, and a value that misleads the reader defeats their purpose.

The panel already has a convention that I can build on. Four boxes, numbers 9, 10, 16 and 23, get the background 0x00C0E0FF because a tooltip describes their code, and the others are white. In this panel the colour therefore means that there is a tooltip to read. A cut-off text needs the same signal, so I give such a box that colour and put the whole text in its tooltip. A tooltip alone would not be enough, as nobody would know to look for it.

I considered putting a shortened text with an ellipsis into the box. That would change what text() returns and what a user copies from the box, so the full value would no longer be there. Widening the boxes is no answer either, because they sit in a fixed layout and there is always a longer text. Leaving the contents alone and changing only the colour and the tooltip keeps the text intact for any code that reads it.

The comparison has to use the room that the text really gets, not the width of the box. I ask the style for SE_LineEditContents with a QStyleOptionFrame filled in the way QLineEdit fills its own, so the frame width follows the style in use. From that width I subtract the 2 pixels that QLineEdit keeps free at either end and 1 pixel for the cursor. The text is measured with the box's own font metrics. All of this works before the panel is first visible, because setGeometry and setFont have already been applied to the box in the constructor.

Box 2, which is 300 pixels wide, makes a good example. With a frame of 2 pixels on each side the style leaves 296, and 291 of those remain for the text. A surname that measures 340 pixels loses about 49 of them today, in a plain white box without a tooltip. Under the new lines fits_box returns false, the box takes the stand-out colour and its tooltip holds the full text. A text of 280 pixels fits, so the box stays white and the tooltip stays empty.

Box 1 is the extreme case, being only 16 pixels wide. With the same frame, 7 pixels remain, so a digit of 7 pixels fits while a capital letter of 8 or more does not and marks the box. That is correct, since the letter really is cut, but it is worth looking at on a real screen. An empty text has width 0 and never marks a box that has any room.

The mark must also disappear. The same panel shows one learner after another, so the colour and the tooltip are decided afresh on every call and a text that fits clears both. Setting a style sheet makes Qt polish the widget again even if the string is the same, and most boxes keep their look from one learner to the next. I therefore compare it with the current styleSheet() first and set it only when it differs. If a user types into a box, the mark stays as it was until the next learner is shown, which is acceptable because the typed text is not kept.

The four code boxes need separate treatment. Their tooltips are probably set by the window that owns the panel, so show_texts must neither overwrite nor clear them. It skips those boxes after placing the text, and their colour remains the one from the constructor. As any box can now have a tooltip, the name has_tooltip would mislead, so the helper becomes explains_code and its comment changes too. It still has to be checked that no other code sets a tooltip on one of the remaining boxes, because show_texts would now replace it.

A test should show a text in box 2 that measures more than the box's full width, which makes the result independent of the style's frame. It should expect the tooltip to equal that text, text() to be unchanged and the style sheet to differ from that of a box whose text fits. Showing a short text next should empty the tooltip and restore the white background. A last case should set a tooltip on box 9, show an overlong text there and expect that tooltip to survive.

@@ -4,15 +4,20 @@
  * number in data_teks and ppl_data. It sets neither captions nor contents: set_captions and
  * show_texts do so afterwards through those numbers, and can be called again for another language
  * or learner. The row table must therefore place every number the two methods loop over, or they
- * would meet a null pointer.
+ * would meet a null pointer. A text that is wider than its box would look complete although its end
+ * is cut off, so show_texts compares the two and marks such a box, with the whole text in its
+ * tooltip.
  */
 #include "ruvavo/learner_browser/learner_detail_panel.h"
 
 #include "common/windows/controls.h"
 #include "common/windows/window_look.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 #include <initializer_list>
 
@@ -85,12 +90,32 @@
     {"NOEMNAAM", "FIRST NAME"},
 };
 
-// The boxes that describe their code in a tooltip stand out.
-bool has_tooltip(int box)
-{
-    // By the row table these are the boxes for class, guardian post, sport team and previous
-    // school. Here the answer only selects the background colour.
+// By the row table these are the boxes for class, guardian post, sport team and previous school.
+// They hold a code that their tooltip describes, so they always stand out.
+bool explains_code(int box)
+{
     return box == 9 || box == 10 || box == 16 || box == 23;
+}
+
+// The style sheet of a box: one with a tooltip to read stands out from the white ones.
+QString box_look(bool stands_out)
+{
+    return QStringLiteral("background: %1;")
+        .arg(stands_out ? bgr_colour(0x00C0E0FF).name() : QStringLiteral("white"));
+}
+
+// Whether the box has room for the text from its beginning to its end.
+bool fits_box(const QLineEdit* box, const QString& text)
+{
+    // The style knows what its frame leaves free; the option is filled as QLineEdit fills its own.
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    option.state |= QStyle::State_Sunken;
+    const QRect inside = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    // QLineEdit keeps 2 pixels free at either end of the text and 1 for the cursor.
+    const int room = inside.width() - 2 * 2 - 1;
+    return box->fontMetrics().horizontalAdvance(text) <= room;
 }
 
 } // namespace
@@ -120,9 +145,7 @@
                 auto* box = new QLineEdit(this);
                 box->setObjectName(QStringLiteral("ppl_data_%1").arg(b.index));
                 box->setFont(box_font);
-                box->setStyleSheet(
-                    QStringLiteral("background: %1;")
-                        .arg(has_tooltip(b.index) ? bgr_colour(0x00C0E0FF).name() : QStringLiteral("white")));
+                box->setStyleSheet(box_look(explains_code(b.index)));
                 // A wide box takes what is left up to the margin: after box 1, x is 146 + 16 + 2 =
                 // 164, so box 2 gets 470 - 6 - 164 = 300. It must be the last of its list, as no
                 // room remains behind it.
@@ -164,6 +187,17 @@
         // setText leaves the cursor at the end, which would scroll a long text so that its
         // beginning is hidden.
         box->setCursorPosition(0);
+        // The tooltip of a box with a code describes that code and is not touched here.
+        if (explains_code(i))
+            continue;
+        // The end of a text that is too wide stays hidden; unmarked, a long number would pass for a
+        // shorter one. The mark of the learner shown before goes when the new text fits.
+        const bool cut_off = !fits_box(box, box->text());
+        box->setToolTip(cut_off ? box->text() : QString());
+        // Qt polishes the box again for every style sheet it is given, even for the same one.
+        const QString look = box_look(cut_off);
+        if (box->styleSheet() != look)
+            box->setStyleSheet(look);
     }
 }
 
